In OnCommand, the menu commands that act on one connection each write their first identifier twice: once in the range test and once in the subtraction that gives the connection index. The 300 for starting a connection appears again in KeepsTheMainThread. If these copies drift apart, a command reaches the wrong connection. State each first identifier once, and keep what every menu command does unchanged.

OnCommand opens with six branches of the same shape. Each one calls InRange with a first identifier, subtracts that identifier from id, casts the result to int and passes it to a function. Only the identifier and the function differ, yet the identifier is typed twice in every branch. If someone renumbers a range or copies a branch for a new entry and misses the second number, the code still compiles and passes a wrong index to something like StopConnection. KeepsTheMainThread adds a third copy of 300, because it has to recognise a start as well. If that copy were left behind, a start would no longer be treated as a command that holds the main thread.

The six branches are really data, so I put them in a constexpr table, where each row pairs a first identifier with a function taking the connection index. OnCommand walks the table, and the range test and the subtraction both read the same field of the same row. I considered a helper that returns the index for a given identifier and first value. It would remove the double number, but it would keep six nearly identical branches. The single commands from 221 onwards stay as an if chain, because they share no index calculation and several take different arguments.

StartConnection returns a bool, while the other five functions return void, so its row needs a small lambda that discards the result. The present branch ignores that result too. The start identifier gets a named constant, kConnectCommandBase, which both the table and KeepsTheMainThread use. kForgetPasswordBase already plays that role for the last range. The numbers 400 to 700 stay as literals, since each now occurs once in this dispatch.

Take id 402 with at least three configurations. Today the second branch matches and calls StopConnection(2). With the table, the row starting at 400 matches, 402 minus 400 gives 2, and the same call follows. For id 221 no row matches today's ranges or the table's, so control reaches the comparison with 221 and ShowProxySettingsDialog opens as before. The loop must return after a match, so that a handled command does not go on to the later comparisons. The rows keep the order of the present branches. That order should not matter anyway: the connection table holds at most 50 records and the first identifiers lie 100 apart, so the ranges cannot overlap. InRange probably limits a range to the configurations found, and I leave that rule alone.

Nothing changes for callers: the window procedure still hands OnCommand the same identifier, and existing tests that send WM_COMMAND through MainWindowProc should hold as they are. A useful test would send one identifier from a range with a nonzero offset and check which connection is acted on, then send the first identifier past the configurations found and check that nothing happens. For KeepsTheMainThread, the case to pin down is a remote request that arrives during a start and has to wait until that start is over.

@@ -65,20 +65,30 @@
   ShowWindow(static_cast<HWND>(TheTable().records[index].status_window.load()), SW_SHOW);
 }
 
+constexpr unsigned kConnectCommandBase = 300;
+
+// What the entries of each configuration do: command `first` + i acts on connection i.
+struct PerConnectionCommand {
+  unsigned first;
+  void (*act)(int index);
+};
+constexpr PerConnectionCommand kPerConnectionCommands[] = {
+    {kConnectCommandBase, [](int index) { StartConnection(index); }},
+    {400, StopConnection},
+    {500, ShowStatusWindow},
+    {600, ViewLog},
+    {700, EditConfig},
+    {kForgetPasswordBase, ForgetSavedPassword},
+};
+
 void OnCommand(HWND window, unsigned id) {
-  if (InRange(id, 300)) {
-    StartConnection(static_cast<int>(id - 300));
-  } else if (InRange(id, 400)) {
-    StopConnection(static_cast<int>(id - 400));
-  } else if (InRange(id, 500)) {
-    ShowStatusWindow(static_cast<int>(id - 500));
-  } else if (InRange(id, 600)) {
-    ViewLog(static_cast<int>(id - 600));
-  } else if (InRange(id, 700)) {
-    EditConfig(static_cast<int>(id - 700));
-  } else if (InRange(id, kForgetPasswordBase)) {
-    ForgetSavedPassword(static_cast<int>(id - kForgetPasswordBase));
-  } else if (id == 221) {
+  for (const PerConnectionCommand& command : kPerConnectionCommands) {
+    if (InRange(id, command.first)) {
+      command.act(static_cast<int>(id - command.first));
+      return;
+    }
+  }
+  if (id == 221) {
     ShowProxySettingsDialog();
   } else if (id == 222) {
     ShowAboutBox();
@@ -108,7 +118,7 @@
 // A start (its question, its pre-connect script) and Exit (its question, the waits of the end) keep the main
 // thread in a modal loop or a wait; a request that arrives meanwhile waits for them. A stop's step runs on a
 // worker of its own.
-bool KeepsTheMainThread(unsigned id) { return InRange(id, 300) || id == 223; }
+bool KeepsTheMainThread(unsigned id) { return InRange(id, kConnectCommandBase) || id == 223; }
 
 void OnCreate(HWND window) {
   TheSettings().hWnd = window;
